`safe_component` marks reserved Windows device names with "_", but it misses some forms that Windows also treats as devices. A name such as "con .txt", with spaces before the first dot, passes unmarked. So do "conin$" and "conout$", and the "com" and "lpt" names that end in a superscript one, two or three, such as "com¹". An app or download with such a name cannot get an ordinary folder or file on Windows. These forms should be marked too, with the "_" directly after the device name. Names that are marked today should keep their current result.

`safe_component` already has a step for device names. It asks `reserved_device_name` about the cleaned text and, if the answer is yes, puts a "_" before the first dot, so "con.msi" becomes "con_.msi". The step itself is sound. The gap is in the test that triggers it, because that test knows fewer spellings than Windows does.

The present test takes everything before the first dot as the stem, lowers it, and compares it with `kPlain`, which holds "con", "prn", "aux" and "nul". Otherwise it wants a stem of exactly four characters that starts with "com" or "lpt" and ends in '1' to '9'. Three kinds of name slip past this. Windows ignores spaces at the end of the stem, but the comparison does not. The console also answers to "conin$" and "conout$", which are not in the list. And Windows accepts the superscript digits one, two and three as port numbers, while the code accepts only the plain digits.

Take "CON .txt". Today the stem is "con " with its space, which equals no entry in `kPlain`. It does have four characters, but it starts with neither "com" nor "lpt", so the name comes back unchanged. With the new code the device part is the first three bytes, "con" is found, and the result is "CON_ .txt".

Take "COM¹.log" as the second example. In UTF-8 the superscript one is the two bytes 0xc2 0xb9, so today's stem is five bytes long and fails the `stem.size() == 4` check. The name goes through as it is. Under the new code the text after "com" is compared with the three superscript sequences, the first one matches, and the result is "COM¹_.log". These names matter because `safe_component` supplies the folder name for an app in the job queue and also a file name for a job, and Windows would open a device there or refuse the name.

I want one definition of where the device name ends, because two places need it: the comparison and the insertion of the mark. A helper, `device_part_size`, returns the number of bytes before the first dot with trailing spaces left out. If I only trimmed the stem inside `reserved_device_name`, `safe_component` would still insert at the dot and give "CON _.txt". That name is probably harmless too, but it separates the mark from the word it belongs to, and the two functions would disagree about what the device name is.

The other obvious route is to drop the spaces before the dot altogether. I prefer not to, because that would also change ordinary names such as "notes .txt", which Windows stores without trouble. Turning superscript digits into plain ones has the same drawback, since "area m²" is a perfectly good name. Adding the mark leaves the rest of the text as its author wrote it and touches just the names that need it.

The port check needs care at its limits. "com10" must stay an ordinary name: the part after "com" is "10", which has two bytes and equals none of the superscript sequences. "com0" stays ordinary because a single byte must lie between '1' and '9', and a bare "com" leaves an empty number, which also fails. A stem made of spaces alone needs a look as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty stem matches nothing. That wrap is well defined for an unsigned type, but it deserves a comment.

Names that are recognized today keep their result. For "con.msi" the device part is three bytes, so the mark lands before the dot as it does now, and for a plain "nul" it lands at the end. The mark still adds one byte, so the length of a marked name behaves as before. The visible difference is limited to the newly recognized names. If an app with such a name already has a folder on a system that allows it, a later install may choose a different folder, and it still has to be checked whether anything computes that folder name again instead of storing it.

The tests for `safe_component` compare pairs of text and expected result, so the new cases fit in as further pairs. I would pin down "con .txt", "COM1 .txt", "conin$", "CONOUT$.log", and one superscript name each for "com" and "lpt". The counterparts matter just as much: "com10", "com0", "conin", "notes .txt" and a "com" name with a superscript four should come back unchanged. "con.msi" should still give "con_.msi", which guards the position of the mark.

@@ -2,6 +2,7 @@
  * Turns text into a single path component without the characters and device names Windows
  * reserves, and checks paths and web addresses by their text alone. The functions share no state
  * and never touch the disk, so is_strictly_inside does not resolve symbolic links.
+ * Names are taken as UTF-8, which matters for device names that end in a superscript digit.
  */
 #include "jobs/safe_names.h"
 
@@ -14,20 +15,39 @@
 namespace ov {
 namespace {
 
+// Device names without a number, in lower case. "conin$" and "conout$" are the input and the
+// output of the console.
+constexpr std::array<std::string_view, 6> kPlainDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Superscript one, two and three in UTF-8. Windows takes these three for port numbers as well;
+// the other superscript digits are ordinary characters to it.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts{"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
 bool forbidden(unsigned char c) {
     // Bytes from 0x80 up pass, so UTF-8 letters survive.
     return c < 0x20 || c == 0x7f || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Bytes at the start of `name` that Windows compares with its device names: those before the
+// first dot, without the spaces at their end. Both "nul.txt" and "nul .txt" give 3.
+size_t device_part_size(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // With nothing but spaces the search gives npos, and adding 1 wraps to 0.
+    return stem.find_last_not_of(' ') + 1;
+}
+
+// `number` is all that follows "com" or "lpt", so the "10" of "com10" is no port.
+bool is_port_number(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), number) != kSuperscriptPorts.end();
+}
+
 bool reserved_device_name(std::string_view name) {
     // Windows refuses these names with any extension.
-    const std::string stem = ascii_lower(name.substr(0, name.find('.')));
-    static constexpr std::array<std::string_view, 4> kPlain{"con", "prn", "aux", "nul"};
-    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
-    // Matches "com1" to "com9" and "lpt1" to "lpt9"; "com10" has five characters and is an
-    // ordinary name.
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    const std::string stem = ascii_lower(name.substr(0, device_part_size(name)));
+    if (std::find(kPlainDevices.begin(), kPlainDevices.end(), stem) != kPlainDevices.end()) return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    return is_port_number(std::string_view(stem).substr(3));
 }
 
 // Only the address is lowered, so `scheme` must be given in lower case.
@@ -47,11 +67,9 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     // Empty text and names of only dots or spaces, such as "..", end here.
     if (out.empty()) return "_";
-    // Windows reads the name before the first dot, so the mark goes there: "con.msi" -> "con_.msi".
-    if (reserved_device_name(out)) {
-        const size_t dot = std::min(out.find('.'), out.size());
-        out = out.substr(0, dot) + "_" + out.substr(dot);
-    }
+    // The mark goes directly behind the device name, before any spaces and the first dot:
+    // "con.msi" -> "con_.msi", "con .msi" -> "con_ .msi".
+    if (reserved_device_name(out)) out.insert(device_part_size(out), "_");
     return out;
 }
 
